The desktop program tests copy the program and its catalogue into an installed tree, but the check that a start writes nothing there only counts the entries of usr/bin. A file left in the catalogue folder, or a catalogue file written again, goes unnoticed, and the helper that starts the program checks nothing itself. Please make each start from the installed tree, successful or failed, verify that no file or folder there was added or removed and that no file was rewritten. A failure should name the affected paths. An installed tree is usually read-only for the user, so such a write matters.

The fixture keeps two sides apart: the installed tree lies below root, with Usr() at root.Path() / "usr" and Share() at Usr() / "share" / "quellon", while the home and XDG folders point elsewhere. That separation is only useful if something looks at the installed side after the program has run. At present the check for this counts the entries of Usr() / "bin" and expects 1, and Start does nothing beyond returning what RunProcess gives.

The count misses two kinds of fault. It never looks into Share(), so a file created beside the catalogue is not seen. It also cannot notice a file that is replaced under its own name, because the number of entries stays the same. The program does have code that replaces whole files through a temporary one, namely CIniFile, which serves both the settings and the catalogue, so a write that goes to the wrong folder is a plausible regression.

Two inputs show the difference. Suppose a start leaves diag.tmp in the catalogue folder. The present count of usr/bin is still 1 and the check passes, whereas the new comparison gives one entry, "usr/share/quellon/diag.tmp added", and fails. Suppose instead that Class0.ini is saved again with the same text. The count is again 1, while the new comparison gives "usr/share/quellon/Class0.ini rewritten", because the time of the last write has moved.

I put the comparison into Start instead of repeating it in the tests. SetUp records the state of the tree once everything is copied, and Start compares against that record when the process has ended. A start that fails is then covered in the same way as one that succeeds, and a test written later gets the check without asking for it. TearDown would also cover every test, but after several starts it could not say which one did the damage. From Start, the message can carry the commandLine of the run.

For the state I use a map from relative path to the last write time. Comparing contents would mean reading the whole program file after each run, and it would miss a file rewritten with identical bytes, which on a read-only installation fails just as any other write does. Folders get a default time value, so only their presence counts. Their own write time changes whenever an entry comes or goes, and a changed entry is already reported by its own name. This leaves one limit: a file that is created and removed again during the run is not detected.

The comparison returns texts instead of a plain yes or no. With EXPECT_EQ against an empty vector, a failure prints the paths together with "added", "removed" or "rewritten", which is what somebody needs to find the faulty write. Comparing the two maps directly would detect the same changes, but the output would list every file with a time value that is hard to read. EXPECT_EQ is also the right form here because Start returns a value, and the ASSERT macros cannot be used in such a function.

The order in SetUp matters. The record has to be taken after the loop that copies the catalogue files, otherwise those files would all be reported as added. It covers root.Path() and not just Usr(), so a file placed beside usr is found as well. The user's folders come from a different CTempDir, so the settings that a start saves there do not disturb the comparison. Reading or executing a file leaves its last write time alone, so running the copied program does not count as a change.

The count of usr/bin stays as it is, since it also pins that the program is alone in that folder, and only its comment needs to say where the rest is compared. The return value of Start is still the result of RunProcess with the same arguments and environment, so the expectations on exit codes and output keep their meaning. The new check should hold for the program as it stands, because its settings go below the user's folder and the catalogue files are only read. The only additional header is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // symbolic link to its target.
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What a folder holds: every file and folder below it by its relative path, a file with the time
+// of its last write. A folder has no time here, only its presence counts.
+using CTreeState = std::map<std::string, fs::file_time_type>;
+
+CTreeState StateOf(const fs::path& tree) {
+    CTreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        state[entry.path().lexically_relative(tree).generic_string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type();
+    }
+    return state;
+}
+
+// One text per difference, so that a failed comparison names the paths.
+std::vector<std::string> ChangesBetween(const CTreeState& before, const CTreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, written] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " removed");
+        } else if (found->second != written) {
+            changes.push_back(path + " rewritten");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " added");
+        }
+    }
+    return changes;
 }
 
 // The rows the list shows of TaggedEventFile without a filter: every record
@@ -95,23 +128,29 @@
              {"ClassId.ini", "Class0.ini", "Class1.ini", "Class2.ini", "Class3.ini"}) {
             fs::copy_file(fs::path(QUELLON_CATALOG_DIR) / name, Share() / name);
         }
+        installed = StateOf(root.Path());
     }
     fs::path Usr() const { return root.Path() / "usr"; }
     fs::path Share() const { return Usr() / "share" / "quellon"; }
 
     // Runs the installed copy with an event file. The home and XDG folders point below the
     // temporary ones, so the real user's settings are neither read nor changed, and
-    // QUELLON_QUIT_AFTER_LOAD ends the process without anybody closing the window.
+    // QUELLON_QUIT_AFTER_LOAD ends the process without anybody closing the window. However the
+    // start ends, the installed tree has to be as SetUp left it.
     CProcessResult Start(const std::string& commandLine) const {
-        return RunProcess(
+        CProcessResult result = RunProcess(
             {program, commandLine},
             {"QT_QPA_PLATFORM=offscreen", "QUELLON_QUIT_AFTER_LOAD=1", "HOME=" + user.File("home"),
              "XDG_DATA_HOME=" + user.File("data"), "XDG_CONFIG_HOME=" + user.File("config"),
              "XDG_CACHE_HOME=" + user.File("cache"), "XDG_RUNTIME_DIR=" + runtime.Str(),
              "QUELLON_CATALOG"});
+        EXPECT_EQ(ChangesBetween(installed, StateOf(root.Path())), std::vector<std::string>())
+            << "after a start with " << commandLine;
+        return result;
     }
 
     CTempDir root, user, files, runtime;
+    CTreeState installed;  // the tree below root, as SetUp made it
     std::string program;
 };
 
@@ -132,7 +171,7 @@
     // for group or others fails.
     EXPECT_EQ(PermissionsOf(settings), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(PermissionsOf(settings.parent_path()), fs::perms::owner_all);
-    // Nothing is written beside the program.
+    // Nothing is written beside the program; Start has compared the whole installed tree.
     EXPECT_EQ(std::distance(fs::directory_iterator(Usr() / "bin"), fs::directory_iterator()), 1);
 }
 
